When a template's XML cannot be read, the error gives a line number and a short reason, but not which report object is affected. It misleads most when an end tag is missing: the parser lets the next end tag close the wrong element, so the message usually blames an outer element at the end of the file.

Parse errors inside an element should also name the elements open at that point, with their object names and starting lines. An error about an unclosed element should mention the first end tag that did not match. Templates that load today must still load unchanged, and messages should keep their current beginning.

Today `fail` has a single source of context, which is `pos_`. It counts the newlines before that position and throws "template XML unreadable at line N: " followed by the reason. The parser does know which elements it is inside, but only through its call stack and the integer `depth_`, so none of that reaches the message. Someone repairing a template thinks in pages and memos with names, and has to work back from a line number to the object.

The missing end tag is the worst case, because the parser is deliberately tolerant there. `parseContent` reads the name in an end tag and discards it, so any end tag closes whichever element is open. One forgotten end tag therefore shifts the end tag of every enclosing element inwards by a level. The text then runs out while an outer element is still open, and that element gets the blame.

Take five lines: `<Report>`, `<Page Name="Page1">`, `<Memo Name="Memo1">`, `</Page>`, `</Report>`. The Memo is the element without an end tag. At present `</Page>` closes the Memo, `</Report>` closes the Page, and the search for the next '<' finds nothing. The message is "template XML unreadable at line 5: <Report> is not closed", which is wrong about both the element and the line to look at.

I don't want to reject mismatched end tags. The existing comment states the tolerance on purpose, and a template with a misspelt end tag loads today and must go on loading. So the mismatch has to be remembered quietly and mentioned only if the parse later fails because an element is not closed. The first mismatch is the one to keep: when an end tag is missing, the later mismatches are mostly consequences of the same shift.

With the new lines the same five-line input gives the same beginning and then continues: "; the first end tag that does not match is </Page> at line 4, which closes Memo "Memo1" (line 3); open elements: Report (line 1)". That points at the Memo directly. I word it as a statement about the tag and not as a diagnosis, because a harmless misspelling earlier in the file could also be the first mismatch.

For the same reason I compare the names with `equalsIgnoreCase`, which `node.h` already declares. An end tag that differs from its start tag only in letter case closes the right element, and recording it would hide the mismatch that matters. The comparison affects only the hint; the element is closed in either case.

For the open elements I replace `depth_` with a vector, `open_`, whose entries hold the position of the element's '<' and a pointer to its `Node`. Its size is the depth, so keeping a separate counter would mean two things to hold in step. `parseElement` pushes before the check, so the comparison with `kMaxTemplateDepth` still fails at the same nesting level as `++depth_` did. I use `std::ssize` so that the comparison with the `int` constant stays signed.

The pointer needs care about lifetime. If `elementBody` kept creating and returning its own `Node`, the entry in `open_` would have to be added and dropped there, on each return path. It is simpler for `parseElement` to own the node, pass it by reference and pop the entry before returning it. The message is built inside `fail`, before any stack unwinding, so each pointer in `open_` still refers to a live node at that moment. Copying the class name and object name into the entry would also work, but it would cost two strings per element in files that load without trouble.

The object name raises a smaller problem. `elementBody` assigns `node.attributes` from the finished result of `parseAttributes`, so while a bad attribute is being read the node has no attributes at all, even if Name came first. I therefore move the loop into `readAttributes`, which appends directly to the vector it is given. `parseAttributes` stays as a thin wrapper, because `parseAttributeList` uses it for attribute lists stored inside property data.

A second input shows the effect: `<Report><Page Name="Page1"><Memo Name="Memo1" Left=5/></Page></Report>` on a single line. The present text is "template XML unreadable at line 1: expected a quoted value for Left", which could be any object in the file. The new text adds "; open elements: Report (line 1) > Page "Page1" (line 1) > Memo "Memo1" (line 1)". If Name came after the faulty attribute, the entry would show the class alone, since the name has not been read yet.

There are two moments when the innermost element has no class name: when the depth check fails, and when `parseName` finds no name after the '<'. `openElements` leaves that entry out. It can only be the last one, because an element's name is read before its content. When nothing is open, as with a missing root element or a bare attribute list, the result is empty and the message is exactly what it is today.

Length needs a bound, because the depth error would otherwise list 64 elements. Beyond six entries I show the outer two and the inner four with "..." between them: the outer ones normally identify the report and page, and the inner ones are where the fault is. Names also come from the template and may be long, so `shortened` cuts them at 60 bytes. It moves back over UTF-8 continuation bytes so that a decoded object name is not split in the middle of a character.

Line numbers are computed only when text is needed. The entries in `open_` hold positions, and `lineAt` counts newlines when a message is built. The mismatch text is the one exception: it is composed when the first mismatch occurs, because the element it describes is gone by the time the parse fails. A tolerated file with mismatched tags thus pays for two counts once, which is negligible next to parsing it.

Tests should pin both example messages, at least the Memo's name and line and the `</Page>` line. They should also check that a template with a misspelt but otherwise harmless end tag still produces the same tree, and that siblings do not accumulate towards the depth limit. One more case should nest 65 elements and look for both the existing "nested deeper than 64 levels" text and the "..." in the path. A malformed bare attribute list should keep its present message. I append everything after the reason so that code or tests matching the start of the message go on working, though a comparison against a complete message would still have to be checked.

@@ -2,10 +2,11 @@
  * Loads report templates: XML text, possibly gzip-compressed, becomes a tree of Nodes with class
  * names, attributes, text and children. loadTemplate reads the file under a byte limit,
  * parseTemplate inflates gzip input under the same limit, and Parser walks the text recursively
- * with one position and an element depth checked against kMaxTemplateDepth. Whether the XML
+ * with one position and a stack of open elements limited to kMaxTemplateDepth. Whether the XML
  * declaration carries `standalone` decides, for the whole parse, the order in which values are
  * decoded and entity references expanded. Size overruns throw BudgetExceeded; other failures throw
- * Error, which loadTemplate prefixes with the file name.
+ * Error, which loadTemplate prefixes with the file name. A parse error inside an element also lists
+ * the open elements, and one about an unclosed element names the first end tag that did not match.
  */
 #include "report/fr3_reader.h"
 
@@ -120,6 +121,21 @@
          c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// How much of the template an error message repeats: the outermost and innermost open elements,
+// and the bytes of one class or object name.
+constexpr std::size_t kOuterShown = 2;
+constexpr std::size_t kInnerShown = 4;
+constexpr std::size_t kMaxLabelBytes = 60;
+
+// A name from the template for an error message, cut when it is long.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxLabelBytes) return text;
+  std::size_t end = kMaxLabelBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 class Parser {
 public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -134,27 +150,76 @@
     return root;
   }
 
-  // Stops at the first character that cannot start a name and leaves the position there;
-  // parseAttributeList relies on this to read a bare attribute list.
+  // Reads a bare attribute list, outside any element, for parseAttributeList.
   std::vector<Attribute> parseAttributes() {
     std::vector<Attribute> attributes;
-    for (;;) {
-      skipSpace();
-      if (pos_ >= s_.size() || !isNameChar(s_[pos_])) return attributes;
-      attributes.push_back(parseAttribute());
-    }
+    readAttributes(attributes);
+    return attributes;
   }
 
 private:
   std::string_view s_;
   std::size_t pos_ = 0;
   bool oldFormat_ = false;
-  int depth_ = 0;
+
+  // An element whose end has not been read yet. The node belongs to the parseElement call that
+  // is reading it.
+  struct OpenElement {
+    std::size_t start;  // position of its '<'
+    const Node* node;
+  };
+  std::vector<OpenElement> open_;  // from the root inwards
+  std::string firstMismatch_;      // describes the first mismatched end tag; empty when none
+
+  std::size_t lineAt(std::size_t pos) const {
+    // The line number is one plus the count of newlines before the position.
+    return 1 + std::count(s_.begin(), s_.begin() + std::min(pos, s_.size()), '\n');
+  }
+
+  // `TfrxMemoView "Memo1" (line 12)`, or without the quoted part when no Name has been read.
+  std::string label(const OpenElement& element) const {
+    std::string out = shortened(element.node->className);
+    const std::string name = element.node->get("Name");
+    if (!name.empty()) out += " \"" + shortened(name) + "\"";
+    return out + " (line " + std::to_string(lineAt(element.start)) + ")";
+  }
+
+  // The labels of the open elements joined by " > "; a long path loses its middle.
+  std::string openElements() const {
+    std::size_t count = open_.size();
+    // Only the innermost element can still be without a class name; it is left out then.
+    if (count > 0 && open_[count - 1].node->className.empty()) --count;
+    const bool cut = count > kOuterShown + kInnerShown;
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) path += " > ";
+      if (cut && i == kOuterShown) {
+        path += "... > ";
+        i = count - kInnerShown;
+      }
+      path += label(open_[i]);
+    }
+    return path;
+  }
 
   [[noreturn]] void fail(const std::string& what) const {
-    // The line number is one plus the count of newlines before the failing position.
-    const std::size_t line = 1 + std::count(s_.begin(), s_.begin() + std::min(pos_, s_.size()), '\n');
-    throw Error("template XML unreadable at line " + std::to_string(line) + ": " + what);
+    std::string message =
+        "template XML unreadable at line " + std::to_string(lineAt(pos_)) + ": " + what;
+    const std::string path = openElements();
+    if (!path.empty()) message += "; open elements: " + path;
+    throw Error(message);
+  }
+  [[noreturn]] void failUnclosed(const Node& node) const {
+    std::string what = "<" + node.className + "> is not closed";
+    if (!firstMismatch_.empty()) what += "; " + firstMismatch_;
+    fail(what);
+  }
+  // Composes the text at once, because the element it describes is closed right afterwards.
+  void noteMismatch(std::size_t tagStart, const std::string& endName) {
+    if (!firstMismatch_.empty()) return;
+    firstMismatch_ = "the first end tag that does not match is </" + shortened(endName) +
+                     "> at line " + std::to_string(lineAt(tagStart)) + ", which closes " +
+                     label(open_.back());
   }
   bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool startsWith(std::string_view text) const { return s_.substr(pos_, text.size()) == text; }
@@ -212,44 +277,57 @@
     return attribute;
   }
 
+  // Stops at the first character that cannot start a name and leaves the position there;
+  // parseAttributeList relies on this to read a bare attribute list. Attributes are stored one by
+  // one, so an error in a later one can already show the element's Name.
+  void readAttributes(std::vector<Attribute>& attributes) {
+    for (;;) {
+      skipSpace();
+      if (pos_ >= s_.size() || !isNameChar(s_[pos_])) return;
+      attributes.push_back(parseAttribute());
+    }
+  }
+
   Node parseElement() {
-    // The depth rises on entry and falls on return, so only nesting counts against the limit, not
-    // the number of siblings.
-    if (++depth_ > kMaxTemplateDepth)
+    Node node;
+    // The element is pushed on entry and popped on return, so only nesting counts against the
+    // limit, not the number of siblings.
+    open_.push_back({pos_, &node});
+    if (std::ssize(open_) > kMaxTemplateDepth)
       fail("elements nested deeper than " + std::to_string(kMaxTemplateDepth) + " levels");
-    Node node = elementBody();
-    --depth_;
+    elementBody(node);
+    open_.pop_back();
     return node;
   }
 
-  Node elementBody() {
+  void elementBody(Node& node) {
     // Callers only come here with the position on a '<'.
     ++pos_;  // '<'
-    Node node;
     node.className = parseName();
-    node.attributes = parseAttributes();
+    readAttributes(node.attributes);
     skipSpace();
     if (startsWith("/>")) {
       pos_ += 2;
-      return node;
+      return;
     }
     if (!at('>')) fail("expected '>' in <" + node.className + ">");
     ++pos_;
     parseContent(node);
-    return node;
   }
 
   void parseContent(Node& node) {
     std::string text;
     for (;;) {
       const std::size_t lt = s_.find('<', pos_);
-      if (lt == std::string_view::npos) fail("<" + node.className + "> is not closed");
+      if (lt == std::string_view::npos) failUnclosed(node);
       // Text pieces between children join into one string and are decoded once at the close.
       text.append(s_.substr(pos_, lt - pos_));
       pos_ = lt;
       if (startsWith("</")) {
         pos_ += 2;
-        parseName();  // a mismatched end tag still closes the open element
+        // A mismatched end tag still closes the open element; the first is kept for failUnclosed.
+        const std::string endName = parseName();
+        if (!equalsIgnoreCase(endName, node.className)) noteMismatch(lt, endName);
         skipSpace();
         if (!at('>')) fail("expected '>' closing " + node.className);
         ++pos_;
